The hand-written parameter tables are only protected by someone comparing rows. A mistyped value count, a focus order used twice, a format with too few decimals for the parameter's fine step, or an inner or hover rectangle that sticks out of its control all compile today, and the mistake ships in the plug-in. The build should stop with a message that names the table at fault when any of these happens, or when an inner rectangle has no width or height. The records the plug-in builds today must stay exactly as they are.

The comment at the top of this code states the present safety net plainly: the data is split into one array per concern so that "a wrong number can be spotted by comparing rows". That relies on a reader. The same comment says the two tables cannot disagree, because the range, default, steps and short key come from the DSP records. That holds for those fields, but other columns still repeat or depend on the same facts by hand, and the compiler accepts whatever is typed there.

The clearest case is the value count in `kIdentity`. The record's header defines it as (max - min) / fine step + 1, so it is fully determined by the DSP record, yet it is typed as a literal. Postprocess Output Gain has 601 there, and its DSP record runs from -30 to 30 with a fine step of 1/10. The formula gives 60 * 10 / 1 + 1 = 601, so the row is right. If someone typed 610, the present lines would compile, and the host would probably be told a step count that does not match the grid of legal values. Under the new lines 610 differs from 601, `valueCountsMatchFineGrid` returns false and the build stops.

I do this arithmetic with the ratio's denominator and numerator rather than with `toDouble()`. Dividing by a rounded 0.1 could land a hair away from a whole number, and an exact comparison would then depend on luck. Multiplying the range by the denominator first and dividing by the numerator afterwards stays in whole numbers for ranges and steps like these, so comparing with `!=` is sound.

The focus order in `kBehaviour` has to be a permutation of 0 to 17, because it is the position of a control in the Tab order. I collect one bit per row and compare the result with the mask of 18 set bits. There are exactly 18 rows, so a full mask also proves that no number is used twice. If row 17 held 16 instead of 17, bit 17 would stay clear, giving 131071 instead of 262143, and the assertion would fail. A negative number or one of 32 and above makes the shift invalid in a constant expression, which also stops the build.

The format in `kTexts` must have enough decimals for the fine grid. The "+%0.1f" of Postprocess Output Gain has one decimal, so its scale is 10, and 10 % 10 is 0. With "+%1.0f" the scale would be 1, and 1 % 10 is not 0, so the check fails. Without the check, 3.4 dB would simply be shown as +3. I test divisibility instead of equality because the requirement is that grid values can be displayed, not that the format is the shortest possible. A format without a point is refused, since a bare "%f" has an implied precision that this check does not interpret.

In `kGeometry`, `innerRect` and `hoverRect` are relative to `bounds`, and the width or height of `innerRect` is the drag length. I build a rectangle at the origin with the size of `bounds` and use the existing `contains`, which counts shared edges as inside. That matters because a rectangle may legitimately end flush with its control. Row 17 has bounds 42 by 21 and an inner rectangle of 3, 3, 36, 15, which ends at 39 and 18 and fits. If 36 became 63, the right edge would be 66 and the row would be refused. I also require a positive inner width and height, because a drag divides by one of them.

I considered deriving the value count from the DSP record and dropping its column. That would settle one column, but the focus order, the formats and the rectangles have no second source to be derived from, so they would still need checks. Keeping the column also lets `kIdentity` go on reading as a full table of the product definition. One mechanism for all four concerns seems simpler to me than a derivation plus three checks.

I also decided against checking inside `makeParameterInfoTable`. The function runs in the initialiser of `kParameterInfoTable` when the plug-in loads, so a failure there would be an exception in the user's host. The arrays and the DSP table are compile-time constants, so `static_assert` can do the whole job during the build and costs nothing at run time.

A forgotten row in the four checked tables is covered as well, with one exception in `kBehaviour`, because the missing element is zero-initialised. Its value count of 0 cannot match the formula, its focus order of 0 leaves another bit clear unless the forgotten row is Filter Type's, which holds 0 itself, and its empty inner rectangle has no width. A null format cannot be turned into a `std::string_view` in a constant expression, so that also fails to compile. What the checks cannot see is a plausible mistake, such as two focus orders exchanged with each other, so comparing rows keeps its use.

No table value changes, so the records stay the same and existing tests on them should pass untouched. The assertions are themselves the test, since building the file proves that all 18 rows satisfy them. To confirm that they bite, it is worth altering one number per table locally and seeing that the message names the right array. The only other things needed are the `<string_view>` include and a sentence in the top comment that says what the build now verifies.

@@ -2,12 +2,16 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 // The records are assembled from one constant array per concern (identity, behaviour, texts,
 // geometry, styles) so that each array reads like one table of the product definition and a
 // wrong number can be spotted by comparing rows. The range, the default, the steps and the
 // short key come from the DSP records, which the value rules read too, so the two tables cannot
 // disagree; that table is a compile-time constant, and nothing here reads any other static.
+//
+// What can be verified without a reader is asserted right after each array: the value counts
+// and the formats against the DSP records, the Tab order, and the rectangles within a control.
 
 namespace
 {
@@ -45,6 +49,24 @@
         { "Postprocess Output Gain", "PostprocessOutputGain", 601,     kVersion3_12_0 },
     };
 
+    /** True when every value count is (max - min) / fine step + 1 of the DSP record. */
+    constexpr bool valueCountsMatchFineGrid()
+    {
+        for (std::size_t i = 0; i < kNumParameters; ++i)
+        {
+            const auto& spec = kDSPParameterSpecTable[i];
+            const auto range = static_cast<double> (spec.maxValue) - static_cast<double> (spec.minValue);
+
+            // Multiplied before dividing, so that a step of 1/10 brings in no rounding.
+            if (kIdentity[i].valueCount != range * spec.fineStep.denominator / spec.fineStep.numerator + 1.0)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (valueCountsMatchFineGrid(), "kIdentity: a value count is not (max - min) / fine step + 1");
+
     struct BehaviourRow
     {
         int32_t valueKind, momentary, skew, unitKind, controlKind, controlStyle, textVariant, group, focusOrder;
@@ -76,6 +98,19 @@
         { 0,   0,  0,   4,   6,   9,    2,   5,    17,   0,    0,     38,   -1,    1 },  // 17 Postprocess Output Gain
     };
 
+    /** True when the focus orders are 0 to kNumParameters - 1, each used once. */
+    constexpr bool focusOrdersAreComplete()
+    {
+        uint32_t taken = 0;
+
+        for (const auto& row : kBehaviour)
+            taken |= 1u << row.focusOrder;
+
+        return taken == (1u << kNumParameters) - 1u;
+    }
+
+    static_assert (focusOrdersAreComplete(), "kBehaviour: a focus order is missing or used twice");
+
     struct TextRow
     {
         const char* unitText;
@@ -102,6 +137,29 @@
         { nullptr,  "+%0.1f" },  // 16 Preprocess Input Gain
         { nullptr,  "+%0.1f" },  // 17 Postprocess Output Gain
     };
+
+    /** True when every format has enough decimals for the values of the fine grid. */
+    constexpr bool formatsShowFineGrid()
+    {
+        for (std::size_t i = 0; i < kNumParameters; ++i)
+        {
+            const std::string_view format (kTexts[i].format);
+            const auto point = format.find ('.');
+            if (point == std::string_view::npos)
+                return false;
+
+            int32_t scale = 1;
+            for (auto digit = format[point + 1]; digit > '0'; --digit)
+                scale *= 10;
+
+            if (scale % kDSPParameterSpecTable[i].fineStep.denominator != 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (formatsShowFineGrid(), "kTexts: a format has too few decimals for the fine step");
 
     struct Rgb8
     {
@@ -136,6 +194,23 @@
         { { 255, 255, 255 }, { 255, 255, 255 }, { 284, 324, 42, 21 },     { 3, 3, 36, 15 },      { 1.5f, 1.5f, 39, 18 },     0 },   // 16
         { { 255, 255, 255 }, { 255, 255, 255 }, { 326, 324, 42, 21 },     { 3, 3, 36, 15 },      { 1.5f, 1.5f, 39, 18 },     0 },   // 17
     };
+
+    /** True when the inner and hover rectangles lie within their control and no drag length is 0. */
+    constexpr bool rectanglesFitControls()
+    {
+        for (const auto& row : kGeometry)
+        {
+            const LMXLayoutRect area { 0.0f, 0.0f, row.bounds.width, row.bounds.height };
+
+            if (! area.contains (row.innerRect) || ! area.contains (row.hoverRect)
+                || row.innerRect.width <= 0.0f || row.innerRect.height <= 0.0f)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (rectanglesFitControls(), "kGeometry: an inner or hover rectangle does not fit its control");
 
     struct TextStyleRow
     {
